Several of the spherical functions treat longitudes correctly only when they lie within about one turn. AzimuthAndDistance reports a point one degree to the west as east when the longitude difference arrives as -361. GroundDistanceKm can leave about 0.1 m between longitude 180 and -180 at one latitude. DestinationPoint and the horizon-to-earth-fixed direction functions can return longitudes outside their usual ranges when the start or station longitude is far out.

Whole turns in a finite longitude should not matter to these functions: same side, zero distance for the same place, and output longitudes in the usual range. Inputs that work today should keep their results.

A longitude is only defined up to whole turns, but four pieces of code here each handle that in their own partial way. AzimuthAndDistance decides the side with three comparisons, GroundDistanceKm compares the two longitudes for equality, and DestinationPoint and HorizonToEarthFixedDirOf each shift the result by 360 at most once in each direction. The trigonometry is periodic, so the distances come out nearly right, and the failures sit in the comparisons around it.

The side of the azimuth is the most serious case, because the error is a flipped sign and not a rounding matter. The test for `east` is `(dLon > 0 && dLon <= 180) || dLon <= -180`, which holds for differences smaller than one turn. With `lat1` = 35, `dLat` = 0 and `dLon` = -361, the point is really one degree to the west. The second half of the test accepts -361, so the result is about +89.7 where it should be about -89.7. In the same way, `dLon` = 400 means 40 degrees east but comes out as west.

Such differences are not far-fetched. The triangulation code passes `lonDeg - station.lng`. EcefToGeodetic gives longitudes in (-180, 180], while the direction functions are documented for station longitudes up to 360. A station near 359 and a point near -2 therefore probably do meet there, though I would still have to check how stations are stored.

GroundDistanceKm has a shortcut that returns 0 for the same point, and its comment explains why: the cosine of a zero arc can round below 1, which leaves about 0.1 m. The shortcut only fires when `lon1 == lon2`, so 180 and -180 at the same latitude miss it and can pick up exactly that residue. AzimuthAndDistance has the same hole for a `dLon` of 360 with `dLat` = 0, where a residual arc would also give an azimuth made of rounding noise.

I want one small helper that removes whole turns from an angle in degrees, and the natural tool is `std::fmod`, whose result is exact. The alternative is `std::remainder`, as AngleDiff180 uses it, but that would turn -300 into 60 before the cosine is taken and could change the last bits of results that are correct today. `fmod` keeps the sign and leaves anything strictly inside one turn alone. I make that explicit with an early return for `std::fabs(deg) < kFullTurnDeg`, so ordinary differences reach the cosine with the same value as now. The existing comparison for `east` also stays correct, because the reduced difference is always within the span it was written for.

One detail is the sign of zero: `fmod(-360, 360)` is -0. Comparisons do not care, but an output longitude of -0 would be ugly, and today -360 + 360 gives +0. Adding 0.0 after the `fmod` turns it into +0.

For the output longitudes I add a second helper, `WrapDegrees`, which takes the lower end of a one-turn range. DestinationPoint uses it with -180 and HorizonToEarthFixedDirOf with 0. It returns a value already in the closed range untouched, ends included. That matters because the present code keeps both 180 and -180 in the first function and both 0 and 360 in the second, and a plain half-open reduction would quietly turn 360 into 0. Outside the range it drops the whole turns and then shifts once if needed. For sums that a single shift already handled, the shift amounts to the same subtraction or addition, so the value does not change.

Two examples show the effect. DestinationPoint from longitude 725 on the equator, azimuth 90, distance 10, forms a sum of about 735. A single subtraction gives about 375 today, while the new code gives about 15. A line of sight straight up from a station at longitude -400 gives about -40 today, because 360 is added once, and it will give about 320. A sum of exactly 720 in the second function becomes 0 instead of 360, but that needs a station longitude of at least 540, far outside the documented span.

Non-finite input deserves a word. `fmod` of an infinity is NaN, so an infinite start longitude now gives NaN instead of an infinity, and two equal infinite longitudes no longer count as the same point in GroundDistanceKm. I accept that, because an infinite longitude names no place, and the task speaks of finite ones.

A test should pin the sign for `dLon` of -361, 361 and 400, and check that `dLon` of 360 and -360 with `dLat` = 0 gives zero distance and zero azimuth. It should expect exactly 0 from GroundDistanceKm between 180 and -180 at several latitudes, since the rounding residue does not have to appear at each one. For the two output longitudes it should cover starts several turns away in both directions, plus the range ends, so that 180, -180 and 360 stay as they are.

@@ -21,6 +21,9 @@
 
 // A colatitude whose sine is below this is a pole, where a longitude means nothing (6 um).
 constexpr double kPoleSine = 1e-12;
+
+// Longitudes this far apart are the same meridian.
+constexpr double kFullTurnDeg = 360.0;
 
 // N from the sine of the latitude, for callers that have the sine already.
 double PrimeVerticalRadiusOfSine(double sinLat) {
@@ -31,6 +34,24 @@
 double PrimeVerticalRadius(double latRad) { return PrimeVerticalRadiusOfSine(std::sin(latRad)); }
 
 double ClampUnit(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// deg without its whole turns: the same direction, strictly between -360 and 360, with the sign
+// of deg. An angle already in there comes back bit for bit; the reduction of any other is exact.
+double WithinOneTurn(double deg) {
+  if (std::fabs(deg) < kFullTurnDeg) return deg;
+  return std::fmod(deg, kFullTurnDeg) + 0.0;  // + 0.0: whole negative turns give +0, not -0
+}
+
+// deg moved by whole turns into [lowDeg, lowDeg + 360], for a lowDeg in [-360, 0]. An angle
+// already in there, either end included, comes back as it is.
+double WrapDegrees(double deg, double lowDeg) {
+  const double highDeg = lowDeg + kFullTurnDeg;
+  if (deg >= lowDeg && deg <= highDeg) return deg;
+  double wrapped = WithinOneTurn(deg);
+  if (wrapped < lowDeg) wrapped += kFullTurnDeg;
+  if (wrapped > highDeg) wrapped -= kFullTurnDeg;
+  return wrapped;
+}
 
 // Height above the ellipsoid of a point at distance p from the axis and height z above the
 // equator whose geodetic latitude is latRad, with cosLat = cos(latRad) and N = N(latRad).
@@ -206,11 +227,13 @@
 }
 
 double GroundDistanceKm(double lon1, double lat1, double lon2, double lat2) {
-  // The cosine of a zero arc can round below 1, which would leave about 0.1 m.
-  if (lon1 == lon2 && lat1 == lat2) return 0;
+  // The cosine of a zero arc can round below 1, which would leave about 0.1 m. One place can
+  // come with two longitudes, such as 180 and -180, so whole turns are dropped first.
+  const double dLon = WithinOneTurn(lon2 - lon1);
+  if (dLon == 0 && lat1 == lat2) return 0;
   const double phi1 = lat1 * kDegToRad;
   const double phi2 = lat2 * kDegToRad;
-  const double dLambda = (lon2 - lon1) * kDegToRad;
+  const double dLambda = dLon * kDegToRad;
   const double cosSigma =
       ClampUnit(std::sin(phi1 + kHalfPi) * std::sin(phi2 + kHalfPi) * std::cos(dLambda) +
                 std::cos(phi1 + kHalfPi) * std::cos(phi2 + kHalfPi));
@@ -221,14 +244,16 @@
 }
 
 void AzimuthAndDistance(double lat1, double dLon, double dLat, double* azDeg, double* distDeg) {
-  if (dLon == 0 && dLat == 0) {  // the same point: see GroundDistanceKm
+  // The difference of a longitude in [-180, 180] and one in [0, 360] can exceed a turn.
+  const double turnLon = WithinOneTurn(dLon);
+  if (turnLon == 0 && dLat == 0) {  // the same point: see GroundDistanceKm
     *azDeg = 0;
     *distDeg = 0;
     return;
   }
   const double c1 = kHalfPi - lat1 * kDegToRad;
   const double c2 = kHalfPi - (lat1 + dLat) * kDegToRad;
-  const double cosD = ClampUnit(std::sin(c1) * std::sin(c2) * std::cos(dLon * kDegToRad) +
+  const double cosD = ClampUnit(std::sin(c1) * std::sin(c2) * std::cos(turnLon * kDegToRad) +
                                 std::cos(c1) * std::cos(c2));
   const double d = std::acos(cosD);
   *distDeg = d * kRadToDeg;
@@ -248,7 +273,8 @@
   }
   // The factors make acos(-1) a hair above 180 degrees.
   const double aDeg = std::min(a * kRadToDeg, 180.0);
-  const bool east = (dLon > 0 && dLon <= 180) || dLon <= -180;
+  // Within one turn, more than half a turn one way is less than half a turn the other way.
+  const bool east = (turnLon > 0 && turnLon <= 180) || turnLon <= -180;
   *azDeg = east ? aDeg : -aDeg;
 }
 
@@ -276,10 +302,7 @@
     dLambda = std::atan2(y, x);
     if (!std::isfinite(dLambda)) dLambda = 0;
   }
-  double lon = lonDeg + dLambda * kRadToDeg;
-  if (lon > 180) lon -= 360;
-  if (lon < -180) lon += 360;
-  *lonOut = lon;
+  *lonOut = WrapDegrees(lonDeg + dLambda * kRadToDeg, -180);
 }
 
 double HorizonAzimuthFromSouth(double azDeg) { return azDeg * kDegToRad + kPi; }
@@ -299,10 +322,7 @@
                kRadToDeg;
   const double h =
       std::atan2(a.sin * zenith.sin, zenith.sin * phi.sin * a.cos + zenith.cos * phi.cos);
-  double lon = lonDeg - h * kRadToDeg;
-  if (lon < 0) lon += 360;
-  if (lon > 360) lon -= 360;
-  *dirLonDeg = lon;
+  *dirLonDeg = WrapDegrees(lonDeg - h * kRadToDeg, 0);
 }
 
 void DirectionVector(double lonDeg, double latDeg, double* x, double* y, double* z) {
